CNPJs, CPFs and access keys are often pasted from word processors, PDFs and web pages. These replace the mask's hyphen with a typographic dash or slip in thin spaces and zero-width marks. Today the no-break space is the one non-ASCII character that normalisation drops, so such an identifier is refused although it looks right on screen. Please accept the usual Unicode dashes, slashes, blanks and invisible marks as part of the mask. The reading errors should also judge and report length in characters, since an accented letter currently counts as two.

`normalizar_identificador` is where the mask comes off an identifier. It drops the dot, the slash, the hyphen and the ASCII white space, and it has one special case for the bytes 0xC2 0xA0, the no-break space that a copied mask can carry. Any other byte goes to the output, upper-cased if it is an ASCII lower-case letter. So the function already admits that pasted text contains non-ASCII mask characters, but it knows just one of them.

The others are at least as likely. Word processors turn a hyphen into an en dash or a non-breaking hyphen, PDFs use thin or narrow spaces, and web pages leave zero-width spaces and direction marks around a copied value. The user cannot tell these from a plain mask, and some of them cannot be seen at all.

Take "12.ABC.345/01DE–35" with an en dash. The present code drops the dots and the slash but keeps the three bytes of the dash, so the normalised text is 17 bytes long. `IdFiscal::ler` matches neither 14 nor 11 and answers that the document must have 14 or 11 and that 17 were given. That message is useless to someone who sees a correct CNPJ on the screen. With the dash recognised, the normalised text is "12ABC34501DE35", which has 14 characters and the right check digits, so it is accepted.

The effect goes beyond typed input. `documento_ou_digitos`, which the store and the configuration use for their keys, falls back to the ASCII digits when the text does not have the shape of a CNPJ or CPF. For that same example the fallback gives "123450135" and the letters are lost. A numeric CNPJ with an en dash does not suffer there, because its digits are the whole identifier. With normalisation fixed, the CNPJ with letters keeps its full form as well.

The second weakness is in the length checks. `n.size()` counts bytes, and both `ler` functions use it to choose a branch and to fill in "foram informados". Take "11.222.33é/0001-81": it normalises to 14 characters in 15 bytes, so today the user is told that 15 were given. Counted in characters it enters the CNPJ branch, the byte at index 7 fails `alfanumerico`, and the message becomes the one saying that the first 12 characters can only be letters from A to Z or numbers. That is the actual mistake. The opposite also happens: 13 characters with one accented letter make 14 bytes and are judged as a CNPJ today, whereas they should get the length message with 13.

I could add more byte comparisons beside the one for the no-break space, but the ranges I need span two-byte and three-byte sequences, and the condition would soon be unreadable. A small UTF-8 reader, `primeiro_caractere`, returns the code point and the number of bytes it takes. The table `SINAIS_DA_MASCARA` then lists ranges of code points with a comment on each, and the same reader serves `contar_caracteres`. One decoder therefore covers both needs, and a further sign later on means one more row in the table.

The table is deliberately limited to characters that stand for something the mask already allows: hyphens, dashes and the minus sign, the fraction and division slashes, blanks of various widths, and marks that take no visible room. I leave out look-alike letters and full-width digits. Dropping a separator cannot change which identifier was meant, but translating one letter or digit into another is a guess, and a character that belongs to no mask should still reach the checks.

Malformed text needs care. A Latin-1 string can hold a lone 0xA0 or 0xAD byte, and a cut string can end in the middle of a sequence. For a lead byte that is out of range, a sequence that is too short or a wrong continuation byte, `primeiro_caractere` gives U+FFFD with a length of one. U+FFFD is not in the table, so the byte is copied to the output just as it is now, and in the count it is worth one. Since the length returned is always at least one, both loops advance.

Choosing the branch by characters while still indexing bytes needs an argument. A text has at least as many bytes as characters, so the indexes that are valid for 14 characters are valid in `n`. If the first non-ASCII character is among the 14, everything before it takes one byte each, so its lead byte sits at its own character index and fails the check made there. A text that passes those checks is therefore pure ASCII, with as many bytes as characters. The CPF branch walks the whole of `n` and meets the offending byte in the same way.

`ChaveAcesso::ler` needs one more adjustment. The start of the issuer's CNPJ depends on whether the key has 44 or 50 characters, so `inicio_cnpj_na_chave` has to receive the character count too. If it kept receiving `n.size()`, a key of 50 characters with one accented letter would arrive as 51 and get the position meant for the shorter layout. For a key in plain ASCII the two numbers are equal, so nothing changes.

For plain ASCII input the results are the same as now, message texts included, because the new path is entered only for bytes from 0x80 up and the character count equals the byte count. One thing still has to be checked: a CNPJ with letters and a typographic dash may already be stored under its digits alone. The store compares old values through `forma_antiga_so_digitos`, and the full form still reduces to the same digits, so such a record can probably be matched.

Tests should pin the en dash example for `ler` and for `documento_ou_digitos`, a key with a leading U+FEFF before "NFe", and a CPF with a zero-width space inside. They should also cover the accented examples with their messages, a 13-character text that reports 13, and a lone 0xAD byte that survives normalisation. An input made of nothing but dashes is worth a case too, because it now normalises to an empty string and gets the request to fill in the CNPJ or CPF.

@@ -8,6 +8,63 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return c >= 'A' && c <= 'Z'; }
 bool alfanumerico(char c) { return digito(c) || letra(c); }
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Caractere {
+    char32_t codigo;
+    std::size_t tamanho;
+};
+
+// The character at the start of `s`, which must not be empty. A byte that does
+// not begin a whole sequence (Latin-1 text, a cut one) comes as U+FFFD and
+// takes one byte.
+Caractere primeiro_caractere(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {b, 1};
+    const Caractere solto{0xFFFD, 1};
+    const std::size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || s.size() < tamanho) return solto;
+    char32_t codigo = b & (0x7Fu >> tamanho);
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return solto;
+        codigo = (codigo << 6) | (c & 0x3Fu);
+    }
+    return {codigo, tamanho};
+}
+
+struct Faixa {
+    char32_t de;
+    char32_t ate;
+};
+
+// What a mask copied from a word processor, a PDF or a web page can carry in
+// place of the ASCII hyphen, slash and blanks, or unseen between them.
+constexpr std::array<Faixa, 10> SINAIS_DA_MASCARA{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x2015},  // spaces of several widths, zero-width marks, hyphens and dashes
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x2044, 0x2044},  // fraction slash
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2215},  // division slash
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool sinal_da_mascara(char32_t codigo) {
+    for (const Faixa& f : SINAIS_DA_MASCARA)
+        if (codigo >= f.de && codigo <= f.ate) return true;
+    return false;
+}
+
+// The length of `s` as the user sees it: characters, not bytes.
+std::size_t contar_caracteres(std::string_view s) {
+    std::size_t total = 0;
+    for (; !s.empty(); s.remove_prefix(primeiro_caractere(s).tamanho)) ++total;
+    return total;
+}
 
 // Modulo 11 with the weights 2, 3, … rising from the right and starting over
 // after `peso_maximo`: the rule of the CNPJ (9), the CPF (no wrap within its
@@ -40,9 +97,12 @@
         if (c == '.' || c == '/' || c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
             c == '\v')
             continue;
-        // The no-break space (U+00A0) a copied mask can carry.
-        if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-            ++i;
+        // Outside ASCII, the signs a copied mask can carry are dropped and the
+        // rest is kept whole.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Caractere u = primeiro_caractere(s.substr(i));
+            if (!sinal_da_mascara(u.codigo)) out += s.substr(i, u.tamanho);
+            i += u.tamanho - 1;
             continue;
         }
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -83,7 +143,10 @@
         dizer(erro, "Informe o CNPJ (14 caracteres) ou o CPF (11 dígitos).");
         return std::nullopt;
     }
-    if (n.size() == 14) {
+    // In characters; a text that passes the checks below is ASCII, so its
+    // bytes are as many.
+    const std::size_t tamanho = contar_caracteres(n);
+    if (tamanho == 14) {
         for (std::size_t i = 0; i < 12; ++i)
             if (!alfanumerico(n[i])) {
                 dizer(erro, "CNPJ inválido: os 12 primeiros caracteres só podem ser letras de A a Z ou números.");
@@ -99,7 +162,7 @@
         }
         return IdFiscal(n);
     }
-    if (n.size() == 11) {
+    if (tamanho == 11) {
         for (char c : n)
             if (!digito(c)) {
                 dizer(erro, "CPF inválido: o CPF só tem números (11 dígitos).");
@@ -112,7 +175,7 @@
         return IdFiscal(n);
     }
     dizer(erro, "Documento deve ter 14 caracteres (CNPJ) ou 11 dígitos (CPF); foram informados " +
-                    std::to_string(n.size()) + ".");
+                    std::to_string(tamanho) + ".");
     return std::nullopt;
 }
 
@@ -155,12 +218,13 @@
 
 std::optional<ChaveAcesso> ChaveAcesso::ler(std::string_view texto, std::string* erro) {
     const std::string n = normalizar(texto);
-    if (n.size() != 44 && n.size() != 50) {
+    const std::size_t tamanho = contar_caracteres(n);
+    if (tamanho != 44 && tamanho != 50) {
         dizer(erro, "Chave de acesso inválida: deve ter 44 caracteres (NF-e, CT-e) ou 50 (NFS-e); foram informados " +
-                        std::to_string(n.size()) + ".");
-        return std::nullopt;
-    }
-    const std::size_t ini = inicio_cnpj_na_chave(n.size());
+                        std::to_string(tamanho) + ".");
+        return std::nullopt;
+    }
+    const std::size_t ini = inicio_cnpj_na_chave(tamanho);
     for (std::size_t i = 0; i < n.size(); ++i) {
         const bool onde_cabe_letra = i >= ini && i < ini + 12;
         if (digito(n[i]) || (onde_cabe_letra && letra(n[i]))) continue;
